The test that pins how many statements the golden page costs reports two totals when it fails, one for the repository and one for the data source. Someone who changes the page code learns that a number moved, but not which statement was added, dropped or repeated, and has to find it by hand. A failing pin should list the statements behind the total that moved, each with its number of executions. The pinned numbers stay 36 and 6. The per-statement counting needs a check of its own, covering repeated statements, statements that fail and transaction control.

The golden page test pins two numbers: 36 statements on the repository connection and 6 on the data source. The pin exists so that extra round trips are noticed and accepted on purpose. To decide whether an extra one is acceptable, I have to know which statement it is, and the present code cannot say. On the data-source side the text is available at the moment of counting, and the wrapper ignores it. On the repository side the server keeps the text next to the plan counters, and the query adds everything up before the test sees it.

On the data-source side, `CountingConnection` holds a `std::shared_ptr<int>`. Its `query`, `exec`, `describe` and `executeBlock` each do `++*count_` and then delegate. The `sql` argument is in scope at each of these increments, so the fix is to increment an entry keyed by that text. If a page runs `select 1` twice and `select 2` once, the counter holds 3 today. Under the new lines the map holds 2 for `select 1` and 1 for `select 2`, and its sum is still 3.

On the repository side, `repositoryExecutions` selects a single sum of `generic_plans + custom_plans` over `pg_prepared_statements`. That view also has a `statement` column with the text. I want one row per statement, collected into the same kind of map. The rows are then comparable between two readings, and the difference names exactly what ran in between.

Reading the view costs an execution on the same connection, and the test handles that by measuring it: it calls the function twice, takes the difference as `idle`, takes a third reading as `start`, and subtracts both at the end. This is correct but hard to follow, and the comments show it. They give readings of 10 and 11 as the example and then say `start` is 11, although the third reading would be 12.

With texts in hand I no longer need that arithmetic. The reading can leave itself out with a `not like '%pg_prepared_statements%'` condition, because its own text contains that name. The underscores act as single-character wildcards in that pattern, which does no harm here, since they match the underscores themselves. The only way to go wrong would be a page statement that also reads this view, and a page probably has no reason to do that.

The total has to remain 36, so I check that the two calculations agree. Today the result is the last sum minus the `start` sum minus the cost of one reading. Suppose the other statements stand at 9 executions before the render and at 45 after it. Today the `start` reading includes its own three executions and gives 12, the last one gives 49, and 49 - 12 - 1 is 36. With the readings excluded by text, the result is 45 - 9, which is 36 as well.

For the difference I subtract the earlier counts from a copy of the later ones and erase the entries that end at 0. Statements prepared before the render and not run during it therefore disappear from the list, while those that ran again keep only their new executions. If a statement were missing from the later reading, it would remain with a negative number. That is deliberate: the sum then still equals the difference of the two totals, and the odd entry is visible in the list.

I considered keeping the two integers and printing the texts to standard output as they run. That would make every passing run noisy, and it would do nothing for the repository, whose statements do not pass through the wrapper. I also considered pinning the full text of all 42 executions. That would turn any rewording of a query into a test failure, whereas this test is about the number of round trips. Listing the texts only when an expectation fails gives the information without tightening the pin.

The summary line that starts with "golden page:" stays, since it shows the numbers on a passing run too. The lists are attached to the two `EXPECT_EQ` calls through `<<`, so each list appears only when its own total is wrong. If someone adds one repository query to the page, the output today says that 37 is not 36. With the new lines the same failure is followed by every repository statement of the render, each preceded by its count, such as `1x` or `2x`.

A map ordered by text loses the order in which statements ran. I accept that, because the question after a failed pin is which statement is new or repeated, and a sorted list with counts can be compared easily between two runs. A vector of texts would keep the order on the data-source side only, since the repository view knows counters and not a sequence. Using one type for both sides lets them share the same total, difference and listing helpers.

The map is shared between the driver, its connections and the test in the same way as the integer is now, without a lock. A connection is used by one task at a time, and this test registers a single data source, so I expect no concurrent increments. If a page ever ran statements on several data-source connections in parallel, the map would need a mutex, and the integer would have needed protection as well.

Some behaviour of the wrapper must not change. The increment still comes before the delegated call, so a statement that throws is counted, and `begin`, `commit` and `rollback` still pass straight through. Clearing the map takes the place of setting the integer to 0 before the render, so statements run while the context is prepared stay out of the measured number.

The counting now has enough logic to deserve a test that does not depend on the page. For the wrapper I open a PostgreSQL connection with the parameters of the test's own pool, run `select 1` twice between `begin` and `rollback`, and then execute a text that is not valid SQL. The map must hold exactly two entries: 2 for `select 1` and 1 for the failing text. This pins repetition, the order of counting and delegating, and the exclusion of transaction control.

For the repository half, the same test runs `select 1` before the first reading and `select 2` twice after it. The difference must be a single entry, `select 2` with 2. An entry for `select 1` would mean that unchanged statements are not erased, and an entry for the reading itself would mean that the exclusion by text does not work. Both halves depend only on the connection and the view, so a change to the page's queries cannot break them.

@@ -10,14 +10,38 @@
 
 using ::testing::HasSubstr;
 
-// Counts the statements a data source runs (transaction control aside).
+// Statement texts, each with the number of its executions.
+using StatementCounts = std::map<std::string, int64_t>;
+
+// The executions of all statements together.
+int64_t total(const StatementCounts& counts) {
+    int64_t sum = 0;
+    for (const auto& [sql, runs] : counts) sum += runs;
+    return sum;
+}
+
+// What ran between two readings; statements whose number did not change are left out.
+StatementCounts ranBetween(const StatementCounts& before, StatementCounts after) {
+    for (const auto& [sql, runs] : before) after[sql] -= runs;
+    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+    return after;
+}
+
+// The statements as a failed expectation shows them: executions, then text.
+std::string listing(const StatementCounts& counts) {
+    std::string out;
+    for (const auto& [sql, runs] : counts) out += "  " + std::to_string(runs) + "x " + sql + "\n";
+    return out;
+}
+
+// Counts the statements a data source runs (transaction control aside), by their text.
 class CountingConnection final : public init::db::sql::Connection {
 public:
-    // Both wrappers share the counter with the test, so statements from every connection the
-    // wrapped driver opens add up in one place, and the test can read or reset the total from
+    // Both wrappers share the counts with the test, so statements from every connection the
+    // wrapped driver opens add up in one place, and the test can read or clear them from
     // outside.
-    CountingConnection(std::unique_ptr<init::db::sql::Connection> inner, std::shared_ptr<int> count)
-        : inner_(std::move(inner)), count_(std::move(count)) {}
+    CountingConnection(std::unique_ptr<init::db::sql::Connection> inner, std::shared_ptr<StatementCounts> counts)
+        : inner_(std::move(inner)), counts_(std::move(counts)) {}
     // Transaction control passes straight through and is not counted, so begin, commit and
     // rollback never change the pinned statement number.
     void begin() override { inner_->begin(); }
@@ -26,21 +50,21 @@
     // The count goes up before the call is delegated, so a statement that then throws is still
     // counted.
     std::unique_ptr<xsql::Rows> query(const std::string& sql, const xsql::BindValues& args) override {
-        ++*count_;
+        ++(*counts_)[sql];
         return inner_->query(sql, args);
     }
     int64_t exec(const std::string& sql, const xsql::BindValues& args) override {
-        ++*count_;
+        ++(*counts_)[sql];
         return inner_->exec(sql, args);
     }
     std::vector<init::db::sql::ColumnDescription> describe(const std::string& sql,
                                                            const xsql::BindValues& args) override {
-        ++*count_;
+        ++(*counts_)[sql];
         return inner_->describe(sql, args);
     }
     std::map<std::string, xsql::Value> executeBlock(const std::string& sql, const xsql::BindValues& args,
                                                     const std::vector<init::db::sql::OutParam>& outs) override {
-        ++*count_;
+        ++(*counts_)[sql];
         return inner_->executeBlock(sql, args, outs);
     }
     // Health checks are not statements and stay out of the count.
@@ -49,22 +73,22 @@
 
 private:
     std::unique_ptr<init::db::sql::Connection> inner_;
-    std::shared_ptr<int> count_;
+    std::shared_ptr<StatementCounts> counts_;
 };
 
 // Wraps each connection the inner driver hands out, so a data source built on this driver counts
 // its statements without knowing about it.
 class CountingDriver final : public init::db::sql::Driver {
 public:
-    CountingDriver(std::unique_ptr<init::db::sql::Driver> inner, std::shared_ptr<int> count)
-        : inner_(std::move(inner)), count_(std::move(count)) {}
+    CountingDriver(std::unique_ptr<init::db::sql::Driver> inner, std::shared_ptr<StatementCounts> counts)
+        : inner_(std::move(inner)), counts_(std::move(counts)) {}
     std::unique_ptr<init::db::sql::Connection> connect() override {
-        return std::make_unique<CountingConnection>(inner_->connect(), count_);
+        return std::make_unique<CountingConnection>(inner_->connect(), counts_);
     }
 
 private:
     std::unique_ptr<init::db::sql::Driver> inner_;
-    std::shared_ptr<int> count_;
+    std::shared_ptr<StatementCounts> counts_;
 };
 
 class PageTest : public testing::PageFixture {
@@ -83,15 +107,19 @@
     // tests compare with the golden file or search for substrings.
     std::string render() { return ToJson(RenderPage(ctx(), testing::kPageId)); }
 
-    // Executions of the statements prepared on the request's repository connection.
-    int64_t repositoryExecutions() {
+    // The statements prepared on the request's repository connection, with their executions.
+    StatementCounts repositoryStatements() {
         // pg_prepared_statements lists only the statements prepared in the current database
-        // session, so this sums the executions on the request's repository connection alone;
-        // coalesce gives 0 when nothing has been prepared yet.
+        // session, so this reads the request's repository connection alone. The reading runs
+        // there too; the condition leaves it out by its own text.
         auto r = ctx().repo().exec(
-            "select coalesce(sum(generic_plans + custom_plans), 0)::bigint from pg_prepared_statements");
-        // Reads row 0, column 0 as text; std::stoll throws if the text is not a number.
-        return std::stoll(std::string(r.text(0, 0)));
+            "select statement, (generic_plans + custom_plans)::bigint from pg_prepared_statements "
+            "where statement not like '%pg_prepared_statements%'");
+        StatementCounts counts;
+        // std::stoll throws if the text is not a number.
+        for (int row = 0; row < r.rows(); ++row)
+            counts[std::string(r.text(row, 0))] += std::stoll(std::string(r.text(row, 1)));
+        return counts;
     }
 };
 
@@ -130,7 +158,7 @@
 // adds statements to every page view shows up here and is made on purpose.
 TEST_F(PageTest, StatementsOfTheGoldenPage) {
     // A request whose data source counts its statements.
-    auto dataSourceStatements = std::make_shared<int>(0);
+    auto dataSourceStatements = std::make_shared<StatementCounts>();
     // Replaces the Postgres driver factory, so a data source opened after this point gets its
     // connections wrapped; the lambda holds its own copy of the shared counter.
     init::db::sql::registerDriver(init::db::Driver::Postgres, [dataSourceStatements](const auto& config) {
@@ -157,21 +185,40 @@
     ctx_->setPageProtection(page::RepositoryPages(*ctx_));
     givenGoldenPage();
 
-    // Calling repositoryExecutions twice measures what one call costs; for example, readings of 10
-    // and then 11 give idle = 1.
-    const int64_t before = repositoryExecutions();
-    const int64_t idle = repositoryExecutions() - before;  // the count's own statement
-    *dataSourceStatements = 0;
-    const int64_t start = repositoryExecutions();
+    // Only what runs between the two readings belongs to the page.
+    dataSourceStatements->clear();
+    const StatementCounts before = repositoryStatements();
     EXPECT_TRUE(testing::matchesGolden(render(), "page.json"));
-    // With the example above, start = 11 and an after-reading of 48 give 48 - 11 - 1 = 36 render
-    // statements.
-    const int64_t repository = repositoryExecutions() - start - idle;
+    const StatementCounts repository = ranBetween(before, repositoryStatements());
     // Printed so that a changed count shows the new numbers even when the expectations below fail.
-    std::cout << "golden page: " << repository << " repository statements, " << *dataSourceStatements
-              << " data-source statements\n";
-    EXPECT_EQ(repository, 36);
-    EXPECT_EQ(*dataSourceStatements, 6);
+    std::cout << "golden page: " << total(repository) << " repository statements, "
+              << total(*dataSourceStatements) << " data-source statements\n";
+    // A failure lists the statements, so that the new or repeated one can be found.
+    EXPECT_EQ(total(repository), 36) << "repository statements:\n" << listing(repository);
+    EXPECT_EQ(total(*dataSourceStatements), 6) << "data-source statements:\n" << listing(*dataSourceStatements);
+}
+
+// The two ways of counting that the pinned numbers rest on, without a page.
+TEST_F(PageTest, StatementsAreCountedByText) {
+    auto counts = std::make_shared<StatementCounts>();
+    CountingConnection conn(std::make_unique<init::db::pgds::Connection>(
+                                std::make_unique<init::db::pg::Connection>(pool_->config().connParams)),
+                            counts);
+    const xsql::BindValues none{};
+    conn.begin();
+    conn.query("select 1", none)->close();
+    conn.query("select 1", none)->close();
+    conn.rollback();
+    // A statement that fails has still cost its round trip.
+    EXPECT_NE(errorOf([&] { conn.exec("no such statement", none); }), "no error");
+    EXPECT_EQ(*counts, (StatementCounts{{"select 1", 2}, {"no such statement", 1}}));
+
+    // Neither the earlier statement nor the readings themselves show up in the difference.
+    ctx().repo().exec("select 1");
+    const StatementCounts before = repositoryStatements();
+    ctx().repo().exec("select 2");
+    ctx().repo().exec("select 2");
+    EXPECT_EQ(ranBetween(before, repositoryStatements()), (StatementCounts{{"select 2", 2}}));
 }
 
 // The upsert sets these values whether or not the fixture has already inserted the keys; the
